When a dealer starts a manual part upload from a search window, the options dialog says nothing about what is going to be sent. It asks about prices, stock and listing, but not how many rows are selected or which parts they are, and the grid behind it may be covered or scrolled. An upload that has been sent cannot be left halfway, so a wrong selection should be noticeable before OK is pressed. The dialog should state the number of selected rows and let the dealer look over the first parts in the order they will be sent. The upload itself must stay the same.

BatchSyncExecute refuses an empty selection, creates a TFrmDataSyncConfig and runs it. Only after the dialog is accepted does it sort the rows and count them into n. The dialog therefore opens knowing nothing of the selection: its constructor receives just the owner, and nothing else is set on it before exec. The dealer picks prices and rates for a set of parts whose size appears nowhere in that window.

That matters because OK is the last point at which the dealer can back out. Cancelling sends nothing, while everything from the upload on runs under TUnleavableWaits, since the platform may already hold the parts. A selection of 120 rows where 12 were meant looks exactly the same in the dialog today, and the difference shows only afterwards.

I put the count in the window title, because it is visible without any action and needs no room in the dialog's layout. The part list goes into a tool tip on the OK button, the control the dealer is about to press. A separate yes/no question would also tell the count, but it would add a click to every upload and would disturb whoever drives this command with scripted answers. A new label inside the dialog belongs in the dialog's own class, and I would rather not push widgets into its layout from outside. Both texts are therefore set from the command, which is the place that knows the selection.

The title is built from the caption the dialog already has, so the wording stays owned by the dialog. With the caption 发布配置 and 12 selected rows, the title today is 发布配置; afterwards it is 发布配置（共12条）. One selected row gives 发布配置（共1条）. The number counts rows and not distinct part numbers, which matches n, the value that the summary box and the progress lookup use.

For the tool tip the rows have to be in grid order before the dialog opens, so the sort and n move ahead of it. The same sorted list then serves the preview, the items and the write-back, and the preview cannot show an order that differs from what is sent. Rows selected as grid rows 5 and 2 are listed as 2 and then 5. The only cost is that a cancelled dialog has sorted a list for nothing, which is negligible next to showing a dialog.

The list needs a limit, because a tip with hundreds of lines would run off the screen. I show ten parts and count the remainder. Twelve rows give the heading, ten part lines and ……另有2条; exactly ten rows give the heading and ten lines with no remainder line. Each line holds the part number and the name, with white space simplified so that a line break inside a name does not split the entry. If the name is empty, only the number remains.

One trap is that Qt guesses whether a tool tip is rich text. A part name such as <b>垫片</b> must appear as it is stored and not in bold. Qt's check only looks for a tag before the first line break, and my first line is always the fixed heading 将上传以下配件：, so the tip is treated as plain text whatever the parts are called. I state this in a comment, because someone who later drops the heading would lose that property without noticing.

The options that are read, the request and the reply handling keep their present code. The search windows reach this through BatchSyncExecute and need no change. A test should open the command's dialog with one, ten and eleven rows and pin down the title and the last line of the tip, plus one case with an unordered selection and one with markup in a name. It still has to be checked that no existing test finds this dialog by its exact title; looking it up by class is more likely and keeps working.

@@ -1,6 +1,7 @@
 /*
- * Runs the manual part upload of the search windows. BatchSyncExecute asks for options and builds
- * one item per selected row in grid order. PostPartUpload sends the items and reads the reply
+ * Runs the manual part upload of the search windows. BatchSyncExecute asks for options, in a dialog
+ * that also tells how many rows are selected and previews their parts, and builds one item per
+ * selected row in grid order. PostPartUpload sends the items and reads the reply
  * through DecideUploadReply's decision table, which chooses an error box, following a progress
  * key, or writing back at once. The write-back, AfterUploadPartCallBack, gives each row the
  * platform did not refuse the state syncType + 1. It writes the state to the source first, through
@@ -16,6 +17,8 @@
 #include "uSynchronousWait.h"
 #include "uUpLoadProgress.h"
 
+#include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -268,6 +271,30 @@
 
 // ---- the command ------------------------------------------------------------------------
 
+// The preview lists this many parts and only counts the rest, so that it fits on the screen.
+constexpr int MaxPreviewParts = 10;
+
+static QString captionWithCount(const QString &caption, int count)
+{
+    // For example, 12 selected rows give "发布配置（共12条）".
+    return QStringLiteral("%1（共%2条）").arg(caption, QString::number(count));
+}
+
+static QString uploadPreview(const QList<TSelectedPartRow> &rows)
+{
+    // The fixed first line also keeps the tool tip plain text: Qt looks for markup only before the
+    // first line break, so a part name that contains a tag is shown as it stands.
+    QStringList lines;
+    lines.append(QStringLiteral("将上传以下配件："));
+    const QList<TSelectedPartRow> listed = rows.mid(0, MaxPreviewParts);
+    for (const TSelectedPartRow &r : listed)
+        lines.append(QStringLiteral("%1 %2").arg(r.Row.PartNo, r.Row.PartName).simplified());
+    const int more = int(rows.size() - listed.size());
+    if (more > 0)
+        lines.append(QStringLiteral("……另有%1条").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void BatchSyncExecute(QWidget *owner, const QList<TSelectedPartRow> &selected, const TWriteBackTable &table,
                       TDbConnection *connection, const TRowStateChanged &onRowStateChanged)
 {
@@ -287,15 +314,20 @@
         if (selected.isEmpty())
             Msg::WarningAbort(QStringLiteral("请选择要同步的记录！"));
 
+        // Sorted once here, so the preview, the items and the write-back use the same order. n
+        // counts the selected rows, and the dialog's title, the summary and the progress lookup
+        // use it.
+        const QList<TSelectedPartRow> rows = inGridOrder(selected);
+        const int n = int(rows.size());
+
         const std::unique_ptr<TFrmDataSyncConfig> config(new TFrmDataSyncConfig(owner));
+        // The dealer can check the selection here, before anything is sent.
+        config->setWindowTitle(captionWithCount(config->windowTitle(), n));
+        config->rzBmpBtnOk->setToolTip(uploadPreview(rows));
         // Cancelling the dialog ends the command without sending anything.
         if (config->exec() != QDialog::Accepted)
             return;
         const TSyncOptions options = config->SyncOptions();
-        // Sorted once here, so the items and the write-back use the same order. n counts the rows
-        // sent, and the summary and the progress lookup use it.
-        const QList<TSelectedPartRow> rows = inGridOrder(selected);
-        const int n = int(rows.size());
 
         // Once sent, the platform may hold the parts: the upload, its processing and the
         // write-back run to their end, and the dealer sees how it ended.
